The keyring lock tests can start the application again on the same home folder once per test. A second restart in one test lands in a different, fresh folder, so nothing can check a keyring that stays away over several runs, or the run after the lock has opened. The keyring also cannot go or come back while the application is ended. Please let a test restart repeatedly on the first home, optionally with something happening between runs. Cover an answering keyring with a wrong passcode first, and a keyring missing for two runs and then back.

The limit sits in relaunchOnTheSameHome. It assigns firstHome from driver->homeFolder() on every call, and that is only right while the current driver is the one whose folder the application really uses. After one restart this no longer holds: the helper makes a new TestDriver, which comes with a fresh home folder of its own, and then points the application back at the old folder with NSSetHomeDirectory(firstHome).

Take a first driver whose folder is /tmp/a. The first call sets firstHome to /tmp/a, moves it to /tmp/a-aside, replaces the driver with one that has, say, /tmp/b, moves /tmp/a back and launches there. That is correct. A second call under the present lines sets firstHome to /tmp/b, moves that folder away and back, and launches the application in /tmp/b, where it has never run.

For these tests that is a silent change of subject. The comment on the helper says that the keyring's items name the home, so a passcode stored under /tmp/a is not the passcode of /tmp/b. A test that restarted twice would most likely find no lock screen and would look like a fault in the application, although the fixture caused it. The folder /tmp/a would probably also be left behind, because firstHome is the only record of it.

The home therefore has to be recorded once. I assign firstHome only while it is empty, so the first call stores /tmp/a and later calls keep it. In the same example, the second call now leaves firstHome at /tmp/a and launches there again, while /tmp/b is just the folder that the second driver made and will clear up.

The move to the aside folder needs the same care. It exists because a TestDriver removes its own home folder when it goes, so the folder has to be out of the way while the first driver is destroyed. A later driver does not own /tmp/a and will not touch it. I compare driver->homeFolder() with firstHome and do both renames only when they are equal. Moving the folder every time would also work in the ordinary case, but if anything recreated the path with files in it while it was away, the rename back would fail, and for later drivers that risk buys nothing.

I considered using the existing relaunch of the base fixture, which copies the old home into the new driver's folder. It can run repeatedly, but the path changes each time, and the keyring's items name the path. The specialised helper exists for exactly that reason, so extending it is the right place.

The second gap is timing. Today a test can only stop or start the keyring while the application is still running, so the application always ends with the keyring already in its new state. The more usual sequence is that the application closes normally and the keyring is missing at the next start. I add an optional callable to the helper, called after terminate() and settle() and before the old delegate, driver and singletons are dropped. The new run then begins with a reset session and the keyring as the callable left it. With no argument the sequence is the present one, so the calls that exist today behave as they do now. The callable is a std::function, so I include its header directly.

Two of the new checks recur, so they become helpers in the fixture. One expects a lock screen with the unreachable line, types the right passcode and expects the same lock screen to remain. The other expects a lock screen with no keyring line, types the passcode and expects the lock to be gone and the main view to be shown. Both assert that there is a lock screen before typing, because typeText throws when nothing takes text, and a view tree is a more useful failure than that exception. Typing is followed by one second on the virtual clock, the same allowance that the present test gives the lock to go away.

The existing test of a missing keyring ends when the keyring is back and the lock has opened. I extend it by one more run, because opening the lock once must not mean that the passcode is forgotten. That run should show the lock again without the unreachable line and open with 1234. Under the present helper this extra run would launch in the wrong folder. The test still holds a shared pointer to the first lock screen at that point, so I reset it before the restart; otherwise an old controller would outlive the host it belonged to.

The first new test covers the ordinary case that the fixture has lacked: a keyring that answers at launch. The unreachable text must not be visible, because saying it while the keyring answers would mislead the person. Typing 4321 must leave the same lock screen in place, and typing 1234 afterwards must open it. The wrong entry comes first so that the test also shows that the entry starts over.

The second new test stores 1234, stops the keyring between runs, and then restarts twice without it. The keyring code keeps a note in the home's Library/Keychains folder of the items that the keyring holds, so that a missing keyring is never mistaken for an empty one. The second run without a keyring pins that this note is still honoured after a run that could not reach anything. Then the keyring starts between runs, and the last run must open with 1234.

That test also compares Keychain::keychainPath() after the second restart with its value before the first one. The path lies under the home folder, so a fixture that drifted to another folder would fail there with both paths in the message, rather than only through a missing lock screen. The result of start() is carried out of the callable in a local bool and asserted in the test body, because an assertion inside the lambda would leave only the lambda.

I leave the hanging keyring out of the repeated runs. Counting missed waits over several runs depends on exactly when a session's count starts again, and that still has to be checked before a test relies on it. The fixture's comment, the helper's comment and a comment on firstHome need to state the new contract: one home for all runs of a test, recorded at the first restart.

@@ -11,11 +11,13 @@
 #include "support/PrivateSessionBus.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 // The passcode kept in the desktop's keyring, and the application started
-// again on the same home while that keyring is gone or hangs.
+// again on the same home, once or more, while that keyring answers, is gone
+// or hangs.
 class KeyringLockTest : public SessionTest {
 protected:
     void SetUp() override
@@ -40,20 +42,30 @@
     }
 
     // Ends the application and starts it again on the very same home folder
-    // (the keyring's items name it).
-    void relaunchOnTheSameHome()
+    // (the keyring's items name it), as many times as a test needs.
+    // `betweenRuns` is called once the application has ended and before it
+    // starts again: the keyring may go or come back there.
+    void relaunchOnTheSameHome(const std::function<void()>& betweenRuns = {})
     {
         namespace fs = std::filesystem;
         driver->host().terminate();
         driver->settle();
-        firstHome = driver->homeFolder();
+        if (betweenRuns)
+            betweenRuns();
+        if (firstHome.empty())
+            firstHome = driver->homeFolder();
+        // A driver removes the folder it made when it goes. Only the first
+        // one made this home; the later ones leave it alone.
+        const bool driverOwnsHome = driver->homeFolder() == firstHome;
         const std::string aside = firstHome + "-aside";
-        fs::rename(firstHome, aside);
+        if (driverOwnsHome)
+            fs::rename(firstHome, aside);
         delegate.reset();
         driver.reset();
         resetProcessSingletons();
         driver = std::make_unique<TestDriver>();
-        fs::rename(aside, firstHome);
+        if (driverOwnsHome)
+            fs::rename(aside, firstHome);
         NSSetHomeDirectory(firstHome);
         launch();
     }
@@ -72,8 +84,41 @@
         return PasscodeEntryViewControllerTestAccess::keyringLine(*lock)->text().value_or("");
     }
 
+    // Types on the lock screen and gives the lock the time to go away, or
+    // to start over.
+    void typePasscode(const std::string& passcode)
+    {
+        driver->typeText(passcode);
+        driver->advance(1);
+    }
+
+    // Locked, with the keyring out of reach: even the right passcode does
+    // not open it.
+    void expectLockedWithoutKeyring(const std::string& passcode)
+    {
+        auto lock = lockScreen();
+        ASSERT_TRUE(lock) << driver->dumpViewTree();
+        EXPECT_EQ(keyringLine(), LockViewController::kKeyringUnreachable);
+        EXPECT_TRUE(screen()->view()->isHidden());
+        typePasscode(passcode);
+        EXPECT_EQ(lockScreen(), lock) << "no keyring, no way in";
+    }
+
+    // Locked, with a keyring that answers: the passcode opens it.
+    void expectLockOpensWith(const std::string& passcode)
+    {
+        ASSERT_TRUE(lockScreen()) << driver->dumpViewTree();
+        EXPECT_EQ(keyringLine(), "");
+        EXPECT_TRUE(screen()->view()->isHidden());
+        typePasscode(passcode);
+        EXPECT_FALSE(lockScreen());
+        EXPECT_FALSE(screen()->view()->isHidden());
+    }
+
     PrivateSessionBus bus { PrivateSessionBus::Activation::None };
     std::unique_ptr<PrivateKeyring> keyring;
+    // The home of all the test's runs, made by the first driver; empty until
+    // the first relaunch.
     std::string firstHome;
 };
 
@@ -102,6 +147,11 @@
     driver->advance(1);
     EXPECT_FALSE(lockScreen());
     EXPECT_FALSE(screen()->view()->isHidden());
+
+    // The next run asks for the passcode again, on a lock screen of its own.
+    lock.reset();
+    relaunchOnTheSameHome();
+    expectLockOpensWith("1234");
 }
 
 TEST_F(KeyringLockTest, AHungKeyringHoldsLaunchAndCloseForOneShortWaitInAll)
@@ -133,4 +183,36 @@
     EXPECT_EQ(DesktopKeyring::missedWaits(), 1);
 }
 
+TEST_F(KeyringLockTest, AKeyringThatAnswersOpensTheLockForTheRightPasscodeOnly)
+{
+    launch();
+    ASSERT_TRUE(PasscodeStore::store("1234"));
+
+    relaunchOnTheSameHome();
+    auto lock = lockScreen();
+    ASSERT_TRUE(lock) << driver->dumpViewTree();
+    EXPECT_FALSE(driver->findByText(LockViewController::kKeyringUnreachable));
+    typePasscode("4321");
+    EXPECT_EQ(lockScreen(), lock) << "a wrong passcode opens nothing";
+    expectLockOpensWith("1234");
+}
+
+TEST_F(KeyringLockTest, AKeyringGoneForTwoRunsKeepsTheLockUntilARunFindsItBack)
+{
+    launch();
+    ASSERT_TRUE(PasscodeStore::store("1234"));
+    const std::string keychain = Keychain::keychainPath();
+
+    relaunchOnTheSameHome([this] { keyring->stop(); });
+    expectLockedWithoutKeyring("1234");
+    relaunchOnTheSameHome();
+    EXPECT_EQ(Keychain::keychainPath(), keychain) << "all runs share the first one's home";
+    expectLockedWithoutKeyring("1234");
+
+    bool back = false;
+    relaunchOnTheSameHome([&] { back = keyring->start(); });
+    ASSERT_TRUE(back);
+    expectLockOpensWith("1234");
+}
+
 } // namespace
